Allow operators to keep parts of the tunnel network out of bond allocation. Today any free /31 inside TUNNEL_NETWORK can be handed to a bond, so addresses used for something else, such as infrastructure endpoints, cannot be set aside without moving the whole network. An optional setting, TUNNEL_NETWORK_EXCLUDED, should list IPv4 networks or single addresses that new bonds never receive. Bonds already stored there keep their subnets. Entries outside the tunnel network have no effect, and an IPv6 entry is a configuration error. Without the setting, allocation behaves as it does today.

The allocator knows the tunnel network only as a first address, the address where the last /31 begins, and a number of pairs. Everything between those bounds counts as available. A pair is refused only because a bond stores it or because a save in flight has reserved it. An operator who wants to keep a few addresses for another purpose therefore has no way to tell the allocator, short of storing a placeholder bond or choosing a different TUNNEL_NETWORK.

Two paths produce a pair, and both must respect an exclusion. The ordinary path climbs two addresses above the highest stored or reserved one and accepts the result if it lies in the network and on a pair boundary. When that check fails, first_free_pair looks for the lowest gap. If I handled only the search, the climb would walk straight into an excluded range. If I handled only the climb, the search would give out the excluded pairs as soon as the climb reached the end of the network.

I could add the excluded pairs to the reserved vector, since the search already skips those. That fits badly: a /20 exclusion is 2048 pairs, and the search would step over them one at a time, with a database query for each. The comment on first_free_pair justifies that cost by the list being short. The climb does not look pairs up in that vector either. Ranges are the better representation, because one step passes a whole range whatever its size.

So TunnelNetwork gets a sorted vector of inclusive pair ranges and a method, past_excluded, that returns the lowest pair at or after a given one that lies outside them. Because the ranges are ordered by their first pair, one pass is enough. If the pair is below the current range, it is also below the later ones, and the loop stops. Otherwise the pair moves to just after the range, unless it is already beyond it. Overlapping, nested and adjacent entries therefore work without merging them first.

The ranges come from the setting through the same ip_network call that reads TUNNEL_NETWORK, so a single address is read as a one-address network and malformed text raises the usual ValueError. I check the version before reading num_addresses, because an IPv6 size may not fit in 64 bits. An IPv6 entry raises a ValueError worded like the one for TUNNEL_NETWORK. An entry wholly outside the tunnel network is skipped, which lets one list survive a change of network, and an entry that overlaps it partly is clipped. A single address excludes the whole pair it lies in, since half a /31 is of no use to a bond.

Take TUNNEL_NETWORK as 10.0.0.0/24, an exclusion of 10.0.0.16/28, and 10.0.0.14 as the highest stored subnet with nothing reserved. The climb computes 10.0.0.16, which is inside the network and on a pair boundary, so today that address is handed out. With the exclusion, 10.0.0.16 is pair 8 and the excluded range covers pairs 8 to 15. past_excluded returns 16, and the bond gets 10.0.0.32.

Now exclude 10.0.0.240/28 instead, with 10.0.0.238 the highest stored subnet. Today the climb gives 10.0.0.240. With the exclusion, pair 120 moves to pair 128, which is 10.0.1.0. That is above 10.0.0.254, where the last /31 begins, so the existing check rejects it and the search for the lowest free pair takes over. Stepping over a range in the climb is safe in general, because the climb starts above every stored and reserved pair it knows of, and moving higher cannot land on one of them.

In the search, the starting pair is passed through past_excluded, a gap inside an excluded range is not accepted, and the next search begins at past_excluded(gap + 1). With 10.0.0.0/30 excluded and 10.0.0.254 the only stored subnet, the climb ends past the network. Today the search returns 10.0.0.0; with the exclusion it starts at pair 2 and returns 10.0.0.4. Testing the exclusion before stored_elsewhere also avoids a pointless query for a pair that cannot be used. If every remaining pair is excluded, the search finds nothing and the existing exhaustion error is raised.

When the setting is absent, getattr_or supplies an empty tuple, the vector stays empty, and past_excluded returns its argument. Both paths then compute the same pairs as today. A save only receives the subnet and later releases it, so it needs no change. The exclusion applies only when a new pair is chosen, so bonds already stored in such a range are left alone.

Tests should pin down the three examples above, an entry of one odd address that excludes its whole pair, overlapping entries, an entry outside the network, and an IPv6 entry that raises ValueError. One more case should exclude the entire tunnel network and expect the exhaustion error, and another should leave the setting out and expect the present results.

@@ -1,6 +1,7 @@
 // Tunnel subnet allocation: every bond gets its own /31 out of the tunnel
 // network, handed out under the named lock and reserved on the shared list
-// until the saving transaction commits.
+// until the saving transaction commits. The optional setting
+// TUNNEL_NETWORK_EXCLUDED keeps parts of the network out of allocation.
 #include "bond.hpp"
 #include "ipv4.hpp"
 
@@ -85,11 +86,42 @@
     std::uint64_t first = 0;  // network address
     std::uint64_t last = 0;   // where the last /31 begins
     std::uint64_t pairs = 0;  // /31s in the network
+    // First and last pair of each range never handed out, sorted; ranges may
+    // overlap, and none reaches past the network.
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> excluded;
 
     bool contains(std::uint64_t a) const { return a >= first && a <= last + 1; }
     std::uint64_t pair_of(std::uint64_t a) const { return (a - first) / 2; }
     std::uint64_t address_of(std::uint64_t pair) const { return first + 2 * pair; }
+    // The lowest pair at or after `pair` that is not excluded; `pairs` when
+    // the rest of the network is.
+    std::uint64_t past_excluded(std::uint64_t pair) const {
+        for (const auto& [from, to] : excluded) {
+            if (pair < from) break;
+            pair = std::max(pair, to + 1);
+        }
+        return pair;
+    }
 };
+
+// The pair ranges of the setting TUNNEL_NETWORK_EXCLUDED, a sequence of IPv4
+// networks or single addresses (a single address excludes the pair it lies
+// in). What lies outside the tunnel network has no effect.
+std::vector<std::pair<std::uint64_t, std::uint64_t>> excluded_pairs(const TunnelNetwork& net) {
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
+    py::object entries = ov::getattr_or(global("settings"), "TUNNEL_NETWORK_EXCLUDED", py::tuple());
+    for (py::handle entry : entries) {
+        py::object range = global("ip_network")(entry);
+        if (range.attr("version"_n).cast<int>() != 4)
+            value_error("TUNNEL_NETWORK_EXCLUDED must list IPv4 networks, not " + ov::str(range));
+        std::uint64_t from = range.attr("network_address"_n).attr("__int__"_n)().cast<std::uint64_t>();
+        std::uint64_t to = from + range.attr("num_addresses"_n).cast<std::uint64_t>() - 1;
+        if (to < net.first || from > net.last + 1) continue;
+        ranges.emplace_back(net.pair_of(std::max(from, net.first)), net.pair_of(std::min(to, net.last + 1)));
+    }
+    std::sort(ranges.begin(), ranges.end());
+    return ranges;
+}
 
 TunnelNetwork tunnel_network() {
     py::object net = global("ip_network")(global("settings").attr("TUNNEL_NETWORK"_n));
@@ -100,6 +132,7 @@
     std::uint64_t size = net.attr("num_addresses"_n).cast<std::uint64_t>();
     t.last = t.first + size - 2;
     t.pairs = size / 2;
+    t.excluded = excluded_pairs(t);
     return t;
 }
 
@@ -273,26 +306,27 @@
     return truthy(shared_cursor.attr("fetchone"_n)()[py::int_(0)]);
 }
 
-// Lowest pair of the network that is neither stored nor reserved on the
-// shared list. The list is short (saves in flight), so each reserved pair
-// met at a gap costs one more search that starts where the last ended; so
-// does a gap that a fresh snapshot shows taken.
+// Lowest pair of the network that is neither excluded, nor stored, nor
+// reserved on the shared list. The list is short (saves in flight), so each
+// reserved pair met at a gap costs one more search that starts where the
+// last ended; so does a gap that a fresh snapshot shows taken, and an
+// excluded range met at a gap, which is passed as a whole.
 std::optional<std::uint64_t> first_free_pair(py::handle cursor, py::handle shared_cursor, const std::string& table,
                                              const TunnelNetwork& net, std::vector<std::uint64_t> reserved,
                                              bool counts_exist, bool snapshot_may_be_old) {
     std::sort(reserved.begin(), reserved.end());
     std::optional<BlockCounts> counts = block_counts(cursor, net, counts_exist);
     std::optional<std::uint64_t> found;
-    std::uint64_t from = 0;
+    std::uint64_t from = net.past_excluded(0);
     while (from < net.pairs) {
         std::uint64_t gap = next_unstored_pair(cursor, table, net, counts, from);
         if (gap >= net.pairs) break;
-        if (!std::binary_search(reserved.begin(), reserved.end(), gap) &&
+        if (net.past_excluded(gap) == gap && !std::binary_search(reserved.begin(), reserved.end(), gap) &&
             !(snapshot_may_be_old && stored_elsewhere(shared_cursor, table, net, gap))) {
             found = gap;
             break;
         }
-        from = gap + 1;
+        from = net.past_excluded(gap + 1);
     }
     if (counts && counts->unfolded >= kFoldAbove) fold_block_counts(true);
     return found;
@@ -510,10 +544,17 @@
             }
             if (any) start = std::max(start, highest + 2);
 
+            // The climb steps over excluded ranges; when the rest of the
+            // network is excluded, that takes it past the end.
+            auto usable = [&net](std::uint64_t a) {
+                return a >= net.first && a <= net.last && (a - net.first) % 2 == 0;
+            };
+            if (usable(start)) start = net.address_of(net.past_excluded(net.pair_of(start)));
+
             // Past the end, below the network (subnets of an older range) or
             // off the pair boundary (an odd address stored by hand): the climb
             // gives no usable pair, so take the lowest free one.
-            if (start < net.first || start > net.last || (start - net.first) % 2 != 0) {
+            if (!usable(start)) {
                 std::optional<std::uint64_t> pair =
                     first_free_pair(cursor, shared_cursor, table, net, std::move(reserved), fresh.counts_exist,
                                     snapshot_may_be_old);
